The select-files test claims that an unusable field empties the type list, but after the first refused field the list is already empty. The later cases would pass even if the dialog left stale types standing. Each refused field must prove it empties a filled list.

The loop over refused puts a case's folder and exceptions into the fields, clicks Update and expects topLevelItemCount() to be 0. Nothing fills the list again between cases. The first case therefore starts from the rows checked just after the dialog is shown, but every later case starts from the empty list its predecessor left behind. For those cases the count of 0 holds before Update is even clicked, so the check only shows that Update adds no rows. It does not show that Update removes any.

Take the last case, the valid folder with 99 characters of exceptions. At present the list has 0 rows before the click. A dialog that refused the field and simply left the list alone would still report 0 and pass. If the same case starts from the four rows "|1|1", "DAT|1|1", "LOG|1|2" and "TXT|3|2", that faulty dialog would report 4 and fail, while a correct one goes from 4 to 0.

So each case first restores the valid folder with empty exceptions, clicks Update and compares the rows with the full list, and only then applies the unusable values. The comparison matters as much as the refill, because without it a refill that silently failed would make the check empty of meaning again. Building a new SelectFilesDlg per case would also give a filled list, but it would lose the path where one dialog recovers from a refused field, which this test already exercises after the loop. Since setting both fields and clicking Update now happens three times, I put it in one local lambda, and the expected full rows get a name because they are compared twice.

The loop still ends with the last unusable values in the fields and an empty list, so the "sub, skip" update that follows starts from the same state as before. The box text, focus and selection checks are unaffected. The dialog probably treats all unusable fields alike when it updates, so I expect the stronger check to hold without any change to the dialog.

@@ -196,7 +196,8 @@
             return dlg.typeList()->findItems(type, Qt::MatchExactly).value(0);
         };
         // Sizes round up to whole kilobytes: 1 byte and 1024 bytes are 1, 1025 bytes are 2.
-        QCOMPARE(rowTexts(dlg.typeList()), QStringList({"|1|1", "DAT|1|1", "LOG|1|2", "TXT|3|2"}));
+        const QStringList allRows = {"|1|1", "DAT|1|1", "LOG|1|2", "TXT|3|2"};
+        QCOMPARE(rowTexts(dlg.typeList()), allRows);
 
         // An unusable field empties the list, and OK refuses it.
         const QString folder = QString::fromStdString(sel.folder());
@@ -211,18 +212,22 @@
                        {folder, QString(99, 'x'), 1,
                         "Subfolder exceptions: must be shorter than 99 characters."}};
         QLineEdit* fields[] = {dlg.folderField(), dlg.exceptionsField()};
+        auto updateWith = [&](const QString& folderText, const QString& exceptionsText) {
+            dlg.folderField()->setText(folderText);
+            dlg.exceptionsField()->setText(exceptionsText);
+            QTest::mouseClick(dlg.updateButton(), Qt::LeftButton);
+        };
         for (const auto& c : refused) {
-            dlg.folderField()->setText(c.folder);
-            dlg.exceptionsField()->setText(c.exceptions);
-            QTest::mouseClick(dlg.updateButton(), Qt::LeftButton);
+            // Every case starts from a filled list, or the one before would have emptied it.
+            updateWith(folder, "");
+            QCOMPARE(rowTexts(dlg.typeList()), allRows);
+            updateWith(c.folder, c.exceptions);
             QCOMPARE(dlg.typeList()->topLevelItemCount(), 0);
             auto box = answerNextBox();
             QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
             checkRefused(&dlg, fields[c.field], *box, c.why);
         }
-        dlg.folderField()->setText(folder);
-        dlg.exceptionsField()->setText("sub, skip");
-        QTest::mouseClick(dlg.updateButton(), Qt::LeftButton);
+        updateWith(folder, "sub, skip");
         QCOMPARE(rowTexts(dlg.typeList()), QStringList({"|1|1", "LOG|1|2", "TXT|2|2"}));
 
         // Check boxes survive an update; new types take the selection's listing.
